The AMF0 stream can write or read a value together with its property name in one serialize call, but the tests only pass the value, so the named form is unchecked. A wrong length or a name left unread there would shift every byte that follows. Please cover named values: the same golden byte vectors under a name, an object body put together property by property, an empty name and one longer than 255 bytes, a shared container under two names, input cut inside or just after a name, and skipping a value whose name was read separately.

The tests around the golden vectors check a value on its own. `encode(c.value)` is compared with fixed bytes, and `expectRoundTrip` decodes those bytes and encodes the result again. `Amf0Stream::serialize`, however, takes a second argument, a `std::string*` that defaults to null. When it is given, the call writes the name before the value, or reads the name into that string before decoding. Nothing in this file passes it.

That matters because a name has no marker of its own. On the wire it is a two-byte length followed by the text, and the value's marker comes straight after. If the length is wrong by one, or the name is left unread, the decoder takes a byte of the name for a marker. A check on bare values cannot notice this.

`encode` does not help as it stands, because it goes through `serializeTop`, and that function takes a value and a flag but no name. I therefore want a sibling, `encodeNamed`, that calls `serialize` with a pointer to the name on a fresh local stream. It takes the name by value, because the parameter is a pointer to a non-const string and callers should be able to pass a literal.

The expected bytes need a source that does not depend on the stream. `withName` builds them by hand: the high byte of the length, the low byte, the characters of the name, and then the value's bytes. If I used `writeShortText` for this, the code under test would probably be checking itself, since the named path most likely writes names with that same function.

The third helper, `expectNamedRoundTrip`, mirrors the existing round trip. It decodes a property, compares the name, and requires the position to reach the very end. It also requires the returned marker to equal the first byte of the value, because the header promises the marker and not anything about the name. The name string starts out as "stale", so a name that is never stored cannot pass for an empty one.

I considered giving `expectRoundTrip` an optional name instead. It would then have to choose between `serializeTop` and `serialize`, and between two expected byte sequences, which puts branches into a helper whose worth is that it is obvious. Separate helpers keep the existing checks exactly as they are.

The golden table is the cheapest place to gain coverage, because each row already holds a value and its bytes. Take the "true" row. Today the loop checks that it encodes to 01 01 and that those bytes survive a round trip, and stops there. With the name "prop" the expected property is 0004 70726f70 01 01, and the loop checks both that the encoder produces it and that the decoder takes it back. The same two calls run for the container rows, where the name of the outer value must not get mixed up with the names inside.

Next I want a test that reflects what the named form is for. It writes marker 3, then serializes each property of an object with its name, then writes a zero length and 09. The result must equal the encoding of the whole object. This ties the named form to the object encoding without a second hand-written vector, and it would catch the two drifting apart.

Reading that object back goes the same way: one byte for the marker, then one named call per property, with names and kinds compared in order. The last call meets the closing pair, so it returns 9 and leaves the name empty. I do not assert `error()` for that last call. The header says that 9 also stands for the end of the data, and how the flag behaves on a bare closing marker is something I would still have to check.

The name lengths deserve their own small test. A short name leaves the high length byte at zero, so an encoder that dropped that byte's value would still pass. A name of 300 characters gives 01 2c, and with a number after it the property takes 2 + 300 + 9 bytes. At the other end, an empty name is still a given name, so the boolean true becomes 0000 01 01. I leave names too long for a two-byte length alone, because the header does not say what happens to them.

Shared containers are the other place where a name could interfere. The present lines decode a container and then a reference and compare the two pointers. In the named variant, the second property must be its own name followed by 07 0000, so "again" gives 0005 616761696e 07 0000. Reading both properties back must return 3 and then 7, give the names "first" and "again", and yield the same container address. I also assert that the first container is not null, since two null pointers would compare equal.

For damaged input I pick four cuts: half a length, a length with no text, a name with no value, and a name followed by a number that is cut short. Each must return 9, set the error flag and leave the value Undefined. For example, 0003 alone promises three characters and holds none, so the name ends up empty. With 0001 61, the name of one character is read and only the value is missing. A second call on the same stream must return 9 again.

I deliberately leave out a cut where some of the name's characters are present. What the call returns there may depend on whether it checks the error flag between the name and the value, and although the header suggests 9, I would rather pin down the cases that follow plainly from the documented behaviour.

Finally, `skipValue` takes no name, so someone skipping a property has to read the name first with `readShortText`. In the skip loop I wrap each sample, including its trailing null, in a name and run both routes: name then skip on one stream, and a single named `serialize` on the other. They must agree on the marker and the name, and both must stop at the size minus one, just before the extra null. The opening comment of the file also gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * value's bytes, while one built over a buffer decodes into the value. The first helpers build
  * values and bytes, so a test can compare encodings instead of comparing values field by field.
  * Later tests feed damaged or oversized input, and check skipping, typed reads, buffer growth and
- * who owns text and containers.
+ * who owns text and containers. Values are also written and read together with a property name,
+ * which goes in front of the value as a two-byte length and the text.
  */
 #include "tools/sounder/engine/Amf0Stream.h"
 
@@ -91,6 +92,38 @@
     // The position must reach the very end, which shows that closing markers were consumed too.
     EXPECT_EQ(in.position(), golden.size());
     EXPECT_EQ(encode(value), golden);
+}
+
+// The bytes of a property, built without the stream: a two-byte length, the name, then the value.
+Bytes withName(const std::string& name, const Bytes& value) {
+    Bytes out;
+    out.push_back(static_cast<uint8_t>(name.size() >> 8));
+    out.push_back(static_cast<uint8_t>(name.size() & 0xFF));
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// Like encode(), but through serialize, because serializeTop takes no name.
+Bytes encodeNamed(Amf0Value value, std::string name) {
+    Amf0Stream s;
+    s.serialize(value, &name);
+    return bytesOf(s);
+}
+
+// Puts the name in front of the value's bytes, and expects both back from one call.
+void expectNamedRoundTrip(const std::string& name, const Bytes& golden) {
+    Bytes property = withName(name, golden);
+    Amf0Stream in(property.data(), property.size());
+    // Filled beforehand, so a name that is never stored cannot pass for an empty one.
+    std::string readName = "stale";
+    Amf0Value value;
+    // The result is the marker of the value, not a byte of the name.
+    EXPECT_EQ(in.serialize(value, &readName), golden.front());
+    EXPECT_FALSE(in.error());
+    EXPECT_EQ(readName, name);
+    EXPECT_EQ(in.position(), property.size());
+    EXPECT_EQ(encodeNamed(value, name), property);
 }
 
 TEST(Amf0Stream, GoldenVectorsEncodeAndRoundTrip) {
@@ -140,7 +173,51 @@
         // on the encoder.
         EXPECT_EQ(encode(c.value), golden);
         expectRoundTrip(golden);
-    }
+        // As a property the value keeps its bytes; only the name is put in front.
+        EXPECT_EQ(encodeNamed(c.value, "prop"), withName("prop", golden));
+        expectNamedRoundTrip("prop", golden);
+    }
+}
+
+// Marker 3, one named value per property and the closing 0000 09 give the same bytes as the object
+// written in one call, and the same steps read it back.
+TEST(Amf0Stream, NamedValuesFormTheBodyOfAnObject) {
+    auto o = objectOf({{"app", text("live")}, {"fpad", boolean(false)}, {"n", number(1)}});
+    Bytes whole = encode(container(o, Amf0Value::Object));
+    Amf0Stream out;
+    out.writeU8(3);
+    for (size_t i = 0; i < o->count(); ++i) {
+        std::string name = o->nameAt(i);
+        out.serialize(*o->valueAt(i), &name);
+    }
+    out.writeU16(0);
+    out.writeU8(9);
+    EXPECT_EQ(bytesOf(out), whole);
+
+    Amf0Stream in(whole.data(), whole.size());
+    EXPECT_EQ(in.readU8(), 3);
+    std::string readName;
+    Amf0Value v;
+    for (size_t i = 0; i < o->count(); ++i) {
+        in.serialize(v, &readName);
+        EXPECT_EQ(readName, o->nameAt(i));
+        EXPECT_EQ(v.kind(), o->valueAt(i)->kind());
+    }
+    // The closing pair reads as an empty name and the marker 9.
+    EXPECT_EQ(in.serialize(v, &readName), 9);
+    EXPECT_TRUE(readName.empty());
+}
+
+TEST(Amf0Stream, NamesCarryATwoByteLength) {
+    // 300 is 012c, so both length bytes are in use.
+    std::string longName(300, 'n');
+    Bytes property = encodeNamed(number(1), longName);
+    ASSERT_EQ(property.size(), 2u + 300 + 9);
+    EXPECT_EQ(Bytes(property.begin(), property.begin() + 2), hex("01 2c"));
+    expectNamedRoundTrip(longName, hex("00 3ff0000000000000"));
+    // An empty name is still a name: its length is written.
+    EXPECT_EQ(encodeNamed(boolean(true), std::string()), hex("0000 01 01"));
+    expectNamedRoundTrip(std::string(), hex("01 01"));
 }
 
 // The class name bytes 4f626a656374 spell "Object", and the other properties are written as usual.
@@ -204,6 +281,26 @@
     EXPECT_EQ(second.kind(), Amf0Value::EcmaArray);
     // Compares addresses, not contents: both values must hold the very same container.
     EXPECT_EQ(first.container(), second.container());
+
+    // Under two names, the second property has its own name and then the reference.
+    Amf0Stream named;
+    std::string firstName = "first", secondName = "again";
+    named.serialize(a, &firstName);
+    named.serialize(a, &secondName);
+    Bytes properties = withName("first", once);
+    Bytes reference = withName("again", hex("07 0000"));
+    properties.insert(properties.end(), reference.begin(), reference.end());
+    EXPECT_EQ(bytesOf(named), properties);
+
+    Amf0Stream namedIn(properties.data(), properties.size());
+    Amf0Value one, two;
+    EXPECT_EQ(namedIn.serialize(one, &firstName), 3);
+    EXPECT_EQ(firstName, "first");
+    EXPECT_EQ(namedIn.serialize(two, &secondName), 7);
+    EXPECT_EQ(secondName, "again");
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(one.container(), nullptr);
+    EXPECT_EQ(one.container(), two.container());
 }
 
 TEST(Amf0Stream, DecodingOddInput) {
@@ -250,6 +347,31 @@
     Amf0Stream in(three.data(), three.size());
     EXPECT_EQ(in.readDouble(), 0.0);
     EXPECT_TRUE(in.error());
+
+    // Input that ends inside a name or before its value is complete. A name that was read whole is
+    // kept; one that runs past the end comes out empty.
+    struct NamedCase {
+        const char* what;
+        const char* bytes;
+        size_t nameLength;
+    } namedCases[] = {
+        {"half a length", "00", 0},
+        {"length without text", "0003", 0},
+        {"name without a value", "0001 61", 1},
+        {"name and a short number", "0001 61 00 3ff0", 1},
+    };
+    for (const NamedCase& c : namedCases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = hex(c.bytes);
+        Amf0Stream cut(b.data(), b.size());
+        std::string name = "stale";
+        Amf0Value v;
+        EXPECT_EQ(cut.serialize(v, &name), 9);
+        EXPECT_EQ(name.size(), c.nameLength);
+        EXPECT_EQ(v.kind(), Amf0Value::Undefined);
+        EXPECT_TRUE(cut.error());
+        EXPECT_EQ(cut.serialize(v, &name), 9);
+    }
 }
 
 TEST(Amf0Stream, HostileNestingCountsAndCyclesAreBounded) {
@@ -328,6 +450,19 @@
         EXPECT_EQ(skipper.position(), reader.position());
         EXPECT_EQ(skipper.position(), b.size() - 1);
         EXPECT_FALSE(skipper.error());
+        // skipValue takes no name, so a property is skipped by reading its name first. That must
+        // end where one named serialize ends, again just before the extra null.
+        Bytes property = withName("skipped", b);
+        Amf0Stream namedSkipper(property.data(), property.size());
+        Amf0Stream namedReader(property.data(), property.size());
+        std::string skippedName, readName;
+        Amf0Value w;
+        namedSkipper.readShortText(skippedName);
+        EXPECT_EQ(namedSkipper.skipValue(), namedReader.serialize(w, &readName));
+        EXPECT_EQ(skippedName, "skipped");
+        EXPECT_EQ(readName, "skipped");
+        EXPECT_EQ(namedSkipper.position(), property.size() - 1);
+        EXPECT_EQ(namedReader.position(), property.size() - 1);
     }
     // A null buffer of length 0 counts as empty input.
     Amf0Stream empty(nullptr, 0);
